The configuration folder tests check what is left on disk by looking at a few known file names, so a stray temporary file, an unexpected backup or a rewritten neighbour goes unnoticed. Please make these tests account for the complete contents of the configuration folder after loading, migrating, successful saving and device ID calls, and after failed loads and saves refused for invalid text. Also cover saving and migrating beside unrelated files, and check that a refused home folder creates nothing. This matters because the folder belongs to the user. Existing checks must remain at least as strict, and the program must not change.

The tests in this fixture promise to check what a call leaves on disk, but they do it by name. After a load they read config.toml, or ask whether config.json.bak exists, and stop there. A file under any other name is invisible to them. So the tests can show that the expected files are right, but they cannot show that the folder holds nothing else.

The gap is clearest in FailedLoadsSayWhatToFixAndChangeNoFile, whose name claims that no file changes. After two attempts it compares config.toml and config.json with the case's texts where those are given, checks that config.toml is absent where it should be, and checks that config.json.bak is absent. Take the "invalid TOML" case, where config.toml holds "api_url = " and config.json holds legacy_json. If a failed load also left a file called config.toml.tmp, all of these checks would still pass. The second attempt would very likely give the same error text too, because nothing reads the stray file.

The migration test has a related hole in time rather than in names. After the first load it checks config.toml, config.json and config.json.bak. After the second load it compares the returned records and reads only config.json, which must still be "not json". If that second load rewrote config.toml or replaced the backup, the present lines would not notice. Comparing the whole folder again at that point closes the hole without a separate check for each file.

I therefore want one value that describes the folder completely, which I can compare with an expected value. A std::map from relative path to content fits well. It is ordered, so the order of directory iteration does not matter, and gtest prints it in full when a comparison fails. The fixture already has read for the byte-exact content of a file and dir for the folder, so a small member function named listing can build the map from both.

Folders need an entry as well, because several tests deliberately place a folder where a file belongs. If the map held only files, an empty folder such as config.json.bak/inside could disappear without any difference. I give a folder a fixed marker text in place of content, and I walk the tree recursively so that nested entries count too. The marker could only be mistaken for a file with exactly that text, and no test writes such a file.

The alternative the present code suggests is to add more fs::exists checks beside the current ones. That only works for names somebody thinks of in advance, and the name of a temporary file is an internal detail a test should not know. Counting directory entries would catch extra files, but it would say nothing about changed content and would give a poor failure message. Comparing the full map covers both problems with one assertion.

I must not weaken anything while replacing the individual checks. For the failed loads I build the expected map from the case itself, using c.toml, c.toml_is_folder and c.json, instead of taking a snapshot from disk. An absent text means an absent key, so the map still demands that config.toml is missing where it was not given. No case has a config.json.bak key, so the backup is still forbidden. I also move the comparison inside the attempt loop, so that a change made by the first attempt is reported there.

With the same "invalid TOML" example, the expected map has exactly two keys, config.json and config.toml. The imagined config.toml.tmp would add a third key, and the comparison would fail on attempt 0 and print the extra name. For the case with a folder at config.toml, the map holds the marker under config.toml and legacy_json under config.json. That shows both that the folder is still there and that the legacy file was not touched.

Two situations deserve tests of their own. The first is a save into a folder that already holds other things: a legacy file, a backup, a device ID and an unrelated subfolder. The record's text should replace config.toml completely and leave the rest alone. I start from a config.toml with more than 4096 characters, so that any remainder of the old content would show up. Loading afterwards should return the same record, and should not migrate the legacy file, since config.toml exists. The second is a migration beside a device ID and an unrelated file, which should both survive.

A refused save also needs a stronger check. The present test sets username to "\xFF" and compares the error text while a folder occupies config.toml, so it cannot show that a good file survives. I save the defaults first, then try a record with that username, once through Config::save and once through Config::set_ui_settings. Both must fail and leave the folder as the first save left it. The section must still be in the record after the second call, because the header promises that it is kept even when saving fails.

There is one place where I do not compare the whole folder. When a save fails because a non-empty folder stands at config.toml, the write has probably already made a temporary file before the rename fails. The header of write_file_atomically describes what a crash leaves at the path, but does not promise cleanup after such an error, so that behaviour still has to be checked in its implementation. Here I only require that the obstructing folder and its inner folder survive, which must hold for any sensible write.

The refused home folders are a different matter, because there is no configuration folder to list. Each refusal should happen before anything is created. I check that "relative/home" does not appear below the working directory, that the fixture's own home folder is still empty, and that the profile's vesk folder is empty too. The last check matters for the case with an empty HOME and a valid USERPROFILE, where a wrong fallback in load, save or the device ID call would leave a file in the profile.

The device ID test gains the same precision. A created ID must be the only entry in the folder, and asking again must not change it. Blank contents must be replaced in place. Text such as "  any form at all \n" must stay byte for byte, although the returned value is trimmed. The two error cases currently compare only the message, so I also pin down that the "\xFF" file and the folder at device_id remain, because an error should not turn into a silent replacement.

The only new header needed is <map>, since std::filesystem is already in use here. Two details of C++ need attention: a braced map inside EXPECT_EQ must be wrapped in parentheses because the preprocessor splits on its commas, and longer expected maps read better as named constants. The production code does not change, and the expectations follow from the headers and from what the existing tests already require. If one of the stricter comparisons fails later, the printed map should point directly at the offending file.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace vesk::config {
@@ -62,6 +63,22 @@
   }
   // The value is taken without a check, so the file must exist and be readable.
   std::string read(const fs::path& path) { return welk_core::util::read_whole_file(path).value(); }
+
+  // Path relative to the configuration folder, and the content of the file there.
+  using Listing = std::map<std::string, std::string>;
+  // Stands in a listing where a file would have its content.
+  static constexpr const char* folder_mark = "(folder)";
+
+  // Everything in the configuration folder, at any depth. Comparing the whole of it also finds
+  // files that no test knows by name, such as a temporary file left behind. The folder must exist.
+  Listing listing() {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      found[name] = entry.is_directory() ? folder_mark : read(entry.path());
+    }
+    return found;
+  }
 };
 
 // Each step's own message, outermost first.
@@ -90,17 +107,18 @@
   const auto first = Config::load();
   ASSERT_TRUE(first.has_value()) << chain_of(first.error());
   EXPECT_EQ(*first, Config::defaults());
-  EXPECT_EQ(read(dir / "config.toml"), *Config::to_toml_string(Config::defaults()));
+  EXPECT_EQ(listing(), (Listing{{"config.toml", *Config::to_toml_string(Config::defaults())}}));
 
   // The database section given as an inline table is an accepted form.
-  write(dir / "config.toml",
-        "api_url = \"x\"\nim_broker_url = \"y\"\nmqtt_port = 7\nbase_url = \"z\"\n"
-        "database = { path = \"p\" }\n");
+  const std::string edited =
+      "api_url = \"x\"\nim_broker_url = \"y\"\nmqtt_port = 7\nbase_url = \"z\"\n"
+      "database = { path = \"p\" }\n";
+  write(dir / "config.toml", edited);
   const auto second = Config::load();
   ASSERT_TRUE(second.has_value()) << chain_of(second.error());
   EXPECT_EQ(second->mqtt_port, 7);
-  // No legacy file existed, so no backup may appear.
-  EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
+  // Reading keeps the edited text as it is. No legacy file existed, so no backup may appear.
+  EXPECT_EQ(listing(), (Listing{{"config.toml", edited}}));
 }
 
 // Migration writes config.toml and moves the JSON to config.json.bak; afterwards config.toml takes
@@ -109,16 +127,17 @@
   write(dir / "config.json", legacy_json);
   const auto first = Config::load();
   ASSERT_TRUE(first.has_value()) << chain_of(first.error());
-  EXPECT_EQ(read(dir / "config.toml"), migrated_toml);
-  EXPECT_FALSE(fs::exists(dir / "config.json"));
-  EXPECT_EQ(read(dir / "config.json.bak"), legacy_json);
+  Listing expected{{"config.json.bak", legacy_json}, {"config.toml", migrated_toml}};
+  EXPECT_EQ(listing(), expected);
 
   // A legacy file that comes back is not read again.
   write(dir / "config.json", "not json");
   const auto second = Config::load();
   ASSERT_TRUE(second.has_value()) << chain_of(second.error());
   EXPECT_EQ(*second, *first);
-  EXPECT_EQ(read(dir / "config.json"), "not json");
+  // The TOML and the first backup are still those of the migration.
+  expected["config.json"] = "not json";
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(ConfigFiles, MigrationSucceedsWhenTheBackupCannotBeReplaced) {
@@ -129,8 +148,17 @@
   // Loading still succeeds: the TOML is written and the legacy file stays where it was.
   ASSERT_TRUE(loaded.has_value()) << chain_of(loaded.error());
   EXPECT_EQ(loaded->username, "u");
-  EXPECT_EQ(read(dir / "config.toml"), migrated_toml);
-  EXPECT_EQ(read(dir / "config.json"), legacy_json);
+  const Listing expected{{"config.json", legacy_json},
+                         {"config.json.bak", folder_mark},
+                         {"config.json.bak/inside", folder_mark},
+                         {"config.toml", migrated_toml}};
+  EXPECT_EQ(listing(), expected);
+
+  // The legacy file left behind does not disturb the next load, which reads the TOML.
+  const auto again = Config::load();
+  ASSERT_TRUE(again.has_value()) << chain_of(again.error());
+  EXPECT_EQ(*again, *loaded);
+  EXPECT_EQ(listing(), expected);
 }
 
 // Every case starts from an emptied folder and loads twice, so a failed load must leave nothing
@@ -176,21 +204,18 @@
     if (c.toml) write(dir / "config.toml", *c.toml);
     if (c.toml_is_folder) fs::create_directories(dir / "config.toml");
     if (c.json) write(dir / "config.json", *c.json);
-    // A second attempt must fail with the same text, showing the first changed no file.
+    // Just what the case set up: a config.toml it did not give, or a backup, would be one too many.
+    Listing expected;
+    if (c.toml) expected["config.toml"] = *c.toml;
+    if (c.toml_is_folder) expected["config.toml"] = folder_mark;
+    if (c.json) expected["config.json"] = *c.json;
+    // A second attempt must fail with the same text and change as little as the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto loaded = Config::load();
       ASSERT_FALSE(loaded.has_value()) << c.name;
       EXPECT_EQ(shown(loaded.error(), dir), c.shown) << c.name;
+      EXPECT_EQ(listing(), expected) << c.name << ", attempt " << attempt;
     }
-    if (c.toml) {
-      EXPECT_EQ(read(dir / "config.toml"), *c.toml) << c.name;
-    } else if (!c.toml_is_folder) {
-      EXPECT_FALSE(fs::exists(dir / "config.toml")) << c.name;
-    }
-    if (c.json) {
-      EXPECT_EQ(read(dir / "config.json"), *c.json) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "config.json.bak")) << c.name;
   }
 }
 
@@ -202,10 +227,10 @@
   const UiSettingsConfig settings{true, false, "circle", true};
   ASSERT_TRUE(Config::set_ui_settings(config, settings).has_value());
   EXPECT_EQ(Config::get_ui_settings(config), settings);
-  EXPECT_EQ(read(dir / "config.toml"), *Config::to_toml_string(Config::defaults()) +
-                                           "\n[ui_settings]\ntransparent_bg = true\npanel_bg = "
-                                           "false\nunchecked_symbol = \"circle\"\n"
-                                           "done_to_bottom = true\n");
+  const std::string with_section = *Config::to_toml_string(Config::defaults()) +
+                                   "\n[ui_settings]\ntransparent_bg = true\npanel_bg = false\n"
+                                   "unchecked_symbol = \"circle\"\ndone_to_bottom = true\n";
+  EXPECT_EQ(listing(), (Listing{{"config.toml", with_section}}));
   EXPECT_EQ(Config::load().value(), config);
 
   // A save that fails keeps the section in the record and the old file on disk.
@@ -219,11 +244,73 @@
             "Failed to write config file {dir}/config.toml: Is a directory");
   // The record keeps the new section even though saving it failed.
   EXPECT_EQ(other.ui_settings, settings);
+  // What stood in the way of the write is still there.
+  EXPECT_TRUE(fs::is_directory(dir / "config.toml" / "inside"));
 
   // Text that is not valid UTF-8 is refused while serializing, before any write is tried.
   other.username = "\xFF";
   EXPECT_EQ(Config::save(other).error().to_string(),
             "Failed to serialize config: a text of the configuration is not valid UTF-8");
+}
+
+// Saving replaces the whole of config.toml and touches nothing else in the folder.
+TEST_F(ConfigFiles, SavingLeavesTheOtherFilesAlone) {
+  Listing expected{{"config.json", legacy_json},
+                   {"config.json.bak", "an older backup"},
+                   {"device_id", "vesk_kept"},
+                   {"notes", folder_mark},
+                   {"notes/todo.txt", "kept"}};
+  for (const auto& [name, content] : expected) {
+    // The folder comes with the file inside it.
+    if (content != folder_mark) write(dir / name, content);
+  }
+  // Longer than the text to be saved, so that a remainder of it would show.
+  write(dir / "config.toml", "# " + std::string(4096, 'x') + "\n");
+
+  Config config = Config::defaults();
+  config.username = "a \"quoted\" name";
+  config.device_id = "vesk_other";
+  const auto saved = Config::save(config);
+  ASSERT_TRUE(saved.has_value()) << chain_of(saved.error());
+  expected["config.toml"] = *Config::to_toml_string(config);
+  EXPECT_EQ(listing(), expected);
+
+  // Reading it back changes nothing either: the legacy file is not migrated beside a TOML one.
+  const auto loaded = Config::load();
+  ASSERT_TRUE(loaded.has_value()) << chain_of(loaded.error());
+  EXPECT_EQ(*loaded, config);
+  EXPECT_EQ(listing(), expected);
+}
+
+// Migration moves the legacy file and writes the TOML; whatever else the folder holds stays.
+TEST_F(ConfigFiles, MigrationLeavesTheOtherFilesAlone) {
+  write(dir / "config.json", legacy_json);
+  write(dir / "device_id", "vesk_kept");
+  write(dir / "notes.txt", "kept");
+  const auto loaded = Config::load();
+  ASSERT_TRUE(loaded.has_value()) << chain_of(loaded.error());
+  EXPECT_EQ(listing(), (Listing{{"config.json.bak", legacy_json},
+                                {"config.toml", migrated_toml},
+                                {"device_id", "vesk_kept"},
+                                {"notes.txt", "kept"}}));
+}
+
+// A record that cannot be serialized leaves the folder as the last good save left it.
+TEST_F(ConfigFiles, RefusedSaveKeepsTheOldFile) {
+  ASSERT_TRUE(Config::save(Config::defaults()).has_value());
+  const Listing before{{"config.toml", *Config::to_toml_string(Config::defaults())}};
+  EXPECT_EQ(listing(), before);
+
+  Config config = Config::defaults();
+  config.username = "\xFF";
+  EXPECT_FALSE(Config::save(config).has_value());
+  EXPECT_EQ(listing(), before);
+
+  // The same through the display settings, which the record keeps all the same.
+  const UiSettingsConfig settings{false, true, "square", false};
+  EXPECT_FALSE(Config::set_ui_settings(config, settings).has_value());
+  EXPECT_EQ(Config::get_ui_settings(config), settings);
+  EXPECT_EQ(listing(), before);
 }
 
 // The home folder is resolved again on every call, so each scoped environment change takes effect
@@ -265,6 +352,10 @@
     EXPECT_EQ(chain_of(Config::load().error()), want);
     EXPECT_EQ(chain_of(Config::save(Config::defaults()).error()), want);
     EXPECT_EQ(chain_of(get_or_create_device_id().error()), want);
+    // A refusal creates nothing, neither below the relative HOME nor in the two real folders.
+    EXPECT_FALSE(fs::exists("relative/home"));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(fs::is_empty(profile.path() / ".config" / "vesk"));
   }
   {
     // HOME names a regular file, so the folder below it cannot be created; load passes that error
@@ -287,8 +378,10 @@
   const auto created = get_or_create_device_id();
   ASSERT_TRUE(created.has_value()) << chain_of(created.error());
   EXPECT_TRUE(std::regex_match(*created, form)) << *created;
-  EXPECT_EQ(read(dir / "device_id"), *created);
+  const Listing first_id{{"device_id", *created}};
+  EXPECT_EQ(listing(), first_id);
   EXPECT_EQ(get_or_create_device_id().value(), *created);
+  EXPECT_EQ(listing(), first_id);
 
   // Empty or blank contents are replaced by a fresh ID, which is also written back to the file.
   for (const std::string blank : {"", " \t\n", "\xE3\x80\x80"}) {
@@ -297,25 +390,28 @@
     ASSERT_TRUE(renewed.has_value());
     EXPECT_TRUE(std::regex_match(*renewed, form)) << *renewed;
     EXPECT_NE(*renewed, *created);
-    EXPECT_EQ(read(dir / "device_id"), *renewed);
+    EXPECT_EQ(listing(), (Listing{{"device_id", *renewed}}));
   }
 
   // Any other content is returned with surrounding white space trimmed, and the file itself is not
   // rewritten.
   write(dir / "device_id", "  any form at all \n");
   EXPECT_EQ(get_or_create_device_id().value(), "any form at all");
-  EXPECT_EQ(read(dir / "device_id"), "  any form at all \n");
+  EXPECT_EQ(listing(), (Listing{{"device_id", "  any form at all \n"}}));
 
   // Contents that are not valid UTF-8 are an error rather than a reason to make a new ID.
   write(dir / "device_id", "\xFF");
   EXPECT_EQ(shown(get_or_create_device_id().error(), dir),
             "Failed to read device ID file {dir}/device_id: stream did not contain valid UTF-8");
+  EXPECT_EQ(listing(), (Listing{{"device_id", "\xFF"}}));
 
   fs::remove(dir / "device_id");
   // A folder at the file's path is a read error too.
   fs::create_directories(dir / "device_id" / "inside");
   EXPECT_EQ(shown(get_or_create_device_id().error(), dir),
             "Failed to read device ID file {dir}/device_id: Is a directory");
+  EXPECT_EQ(listing(),
+            (Listing{{"device_id", folder_mark}, {"device_id/inside", folder_mark}}));
 }
 
 }  // namespace
